A picture that comes from a named pipe or another source without a seekable position cannot be loaded today: the attempt ends with the seek error, even though the bytes are there to read. Such a source should load like an ordinary file holding the same bytes, so pictures produced on the fly need no temporary file. Files that can seek should load as before.

ReadFileWithPrefix learns the size of its input by seeking to the end, and it treats a negative result as final: it closes the handle and returns that result. NXFILESEEK gives -33 on any failure, and a pipe has no position to move, so a bitmap arriving through a pipe is refused before a single byte is read. The size is only needed to allocate one block of the right length. When it is missing, the data can still be read until NXFILEREAD returns 0.

I keep the measured path for files that can seek, because it allocates once and notices a file that shrinks during the read. Only a failed seek to the end goes to a new helper, ReadToEnd, which starts with room for 65536 bytes behind the prefix and doubles the block whenever it is full. A failed seek should leave the position of the freshly opened handle at the start, so no rewind is needed there. A failed seek back to the start after a successful measurement remains kErrReadingFile. Spooling the pipe into a temporary file would also give a size, but it brings disk errors and cleanup for no gain. LoadBitmapFileImage needs nothing new, since it receives the same block and total either way.

Take a 1000-byte bitmap with a 40-byte header, sent through a pipe with the prefix of 4 that LoadBitmapFileImage passes. At present the caller gets -33 and no block. With the helper, the capacity starts at 65540, the reads add up to 1000 bytes, the next read returns 0, and the total is 1004, exactly as for a regular file of that size. A 100000-byte stream fills the first block, moves to one of 131080 bytes and ends with a total of 100004.

The total has to stay within 32 bits, so the capacity stops at INT32_MAX, and a stream that fills even that block gets kErrInsufficientMemory. That also ends an endless stream. A read error frees the block and returns its own code, and the out parameters stay null and 0 because they are set only on success. PoolRealloc leaves the old block valid when it fails, so the helper must free it itself in that case. The finished block is probably kept for a long time as a picture entry, so I cut it down to the bytes used; if that last reallocation fails, the larger block is still correct and is returned. An empty stream gives a total equal to the prefix, as an empty file does.

One visible consequence is that opening a terminal or an idle pipe now waits for data instead of failing at once, which is normal for such sources. It still has to be checked that NXFILEOPEN accepts a named pipe with its deny-write sharing. A test should feed a named pipe from a separate writer and compare block and total with those of a regular file, once below 65536 bytes and once above, so that growing is covered, and once with no bytes at all.

@@ -15,15 +15,61 @@
 
 namespace desktop {
 
+namespace {
+
+// Room for the data in the first block of a source of unknown size; doubled whenever it is full.
+constexpr int64_t kFirstReadBytes = 65536;
+
+// ReadFileWithPrefix for a handle that cannot seek, such as a pipe: reads until the end of the
+// data. The handle stays open; *block and *total are set only on success.
+int32_t ReadToEnd(int handle, int32_t prefix, uint8_t** block, int32_t* total) {
+    int64_t capacity = prefix + kFirstReadBytes;
+    int64_t used = prefix;
+    auto* bytes = static_cast<uint8_t*>(PoolAlloc(capacity));
+    if (bytes == nullptr) return kErrInsufficientMemory;
+    int32_t got = 0;
+    do {
+        if (used == capacity) {
+            // The total has to fit 32 bits: data that fills the largest block is refused.
+            capacity = capacity > INT32_MAX / 2 ? INT32_MAX : capacity * 2;
+            void* larger = used < capacity ? PoolRealloc(bytes, capacity) : nullptr;
+            if (larger == nullptr) {
+                PoolFree(bytes);
+                return kErrInsufficientMemory;
+            }
+            bytes = static_cast<uint8_t*>(larger);
+        }
+        got = NXFILEREAD(handle, bytes + used, int32_t(capacity - used));
+        if (got < 0) {
+            PoolFree(bytes);
+            return got;
+        }
+        used += got;
+    } while (got > 0);
+    // Gives back the unused rest; without memory for that the larger block serves as well.
+    if (void* exact = PoolRealloc(bytes, used)) bytes = static_cast<uint8_t*>(exact);
+    *block = bytes;
+    *total = int32_t(used);
+    return 0;
+}
+
+}  // namespace
+
 int32_t ReadFileWithPrefix(const char* name, int32_t prefix, uint8_t** block, int32_t* total) {
     *block = nullptr;
     *total = 0;
     const int handle = NXFILEOPEN(name, kOpenReadDenyWrite);
     if (handle < 0) return handle;
     const int64_t size = NXFILESEEK(handle, 0, 2);
-    if (size < 0 || NXFILESEEK(handle, 0, 0) < 0) {
+    if (size < 0) {
+        // Not seekable, so the size shows only once everything is read.
+        const int32_t rc = ReadToEnd(handle, prefix, block, total);
         NXFILECLOSE(handle);
-        return int32_t(size < 0 ? size : kErrReadingFile);
+        return rc;
+    }
+    if (NXFILESEEK(handle, 0, 0) < 0) {
+        NXFILECLOSE(handle);
+        return kErrReadingFile;
     }
     // Keeps the total within 32 bits: with a prefix of 4 the largest file accepted is 2147483643
     // bytes. The narrowing casts below rely on this.
